The event translation tests leave parts of the platform event contract unchecked. A finger that moves is pushed with a new position but no motion, the wheel turns only up and down, and neither the mouse's side buttons nor keyboard focus changes appear at all. A swapped axis, a missed flip or a wrong button number there would go unnoticed by these tests, although input code relies on those values. Please cover touch motion in pixels with y up, sideways wheel turns, presses and releases of both side buttons, and focus lost and gained, keeping the existing checks.

These tests push raw SDL events into the queue, pump once, and compare the resulting PlatformEvents with what was pushed. That makes them only as strong as the events they push: a field that stays at zero on the way in says nothing when it is zero on the way out. Several fields and event kinds that PlatformEvent documents are in that position or are not pushed at all, so I want to give each of them a real input and a check.

Touch motion is the clearest case. PushFinger takes a type, a finger and a position, and leaves tfinger.dx and tfinger.dy at zero. Finger 88 goes down at (1, 1) and its motion event puts it at (0.5, 0.5), yet the event claims that the finger did not travel. PlatformEvent promises motion in pixels with y up for a TouchMove, and the checks around ev[2] cover its type, its slot and its y position.

SDL_PushEvent does not derive the motion from two positions, so the sender has to supply it. I therefore give PushFinger two further parameters for the motion, in the same fractions of the window as the position and defaulting to zero. The calls for fingers going down or lifting keep their present form. The one motion call passes -0.5 for both axes, which is exactly the step from (1, 1) to (0.5, 0.5).

With the present lines that motion event carries 0 and 0, so a translation that dropped the motion, swapped the axes or forgot the flip would still satisfy the test. With -0.5 and -0.5 on the 64 x 48 window, the expected result is about -31.5 in x and about +23.5 in y. The differing magnitudes expose swapped axes, and the opposite signs expose a missing flip, because SDL counts y from the top and the engine counts it from the bottom.

The exact scale needs some care. Positions run over kW - 1 and kH - 1, since the last pixel is one less than the size, but a motion could just as reasonably be multiplied by the full size. Half a window is then 31.5 or 32 in x, and 23.5 or 24 in y. The documented contract says pixels and does not settle this, so I use EXPECT_NEAR with a tolerance of one pixel. That accepts either reading and still rejects a zero, a raw fraction or a wrong sign.

I considered a separate test for touch motion, but the existing sequence already has the right shape: one finger held, a second one moving, then a lift. Putting the motion into that event strengthens the sequence without changing the number of events, so the indices of the later checks stay valid.

The wheel has a similar gap. The loop builds its event by hand, sets only y and preciseY, and varies the direction flag. The horizontal fields stay at zero, so dx is never exercised. A sideways turn needs the same event with two more fields filled in, and copying that block into a second test would be clumsy, so I move the construction into a PushWheel helper next to the other Push helpers and let the loop call it.

The helper has to reproduce what the loop pushes today. PushWheel(0, 1, dir) sets y to 1, preciseY to 1.0, the given direction and the pointer at (4, 0), which are the loop's present values, while x and preciseX become an explicit zero instead of an implicit one. It also asserts that SDL_PushEvent returns 1, now with SDL_GetError in the message, as the other helpers do. The normal and flipped turns therefore reach the translation unchanged.

For the sideways case I push a turn of 2, a turn of -3 and then an ordinary turn of -1 in y. The first two must arrive as dx of 2 and -3 with dy at 0, and the third as dx of 0 with dy of -1. Different magnitudes and both signs make it hard for a swapped or absolute value to slip through, and the last event shows that the axes stay independent in the other direction too. I fill both the whole and the precise fields, because either is a legitimate source for whole notches.

I leave the combination of a sideways turn with the flipped flag out. The loop pins down that the flag reverses dy, and dx is probably treated the same way, but the documentation of the event does not say so. A check there would state an assumption rather than the contract.

The side buttons are documented as 3 and 4, following left 0, right 1 and middle 2. SDL calls them X1 and X2 and numbers them 4 and 5, so here the engine's number is SDL's less one, a rule that does not hold for right and middle. I push a press and a release for each at the same point. The expected buttons are 3, 3, 4 and 4 with alternating MouseDown and MouseUp. Checking both edges matters, because a button whose press and release carried different numbers would look stuck to input code.

That test also checks the position and the pointer slot. At SDL's (12, 8) the expected position is x = 12 and y = 48 - 1 - 8 = 39, and the slot is 0 because every mouse event uses slot 0. PushMouseButton already accepts any SDL button value, so nothing in the fixture has to change for this part.

Focus changes arrive as SDL_WINDOWEVENT with a sub-event, and that calls for one more small helper. I push focus lost, then a key press, then focus gained. The key in the middle serves as a marker: the expected order is FocusLost, KeyDown, FocusGained, so a translation that gathered window events ahead of the others would fail. Pushing the events instead of asking SDL to move the focus keeps the test independent of what the offscreen driver does about focus. The pump must still return true, since losing focus is no reason to end the run.

The risk here lies mostly in expecting more than the program promises, so each new expectation follows from the documented meaning of a PlatformEvent field or from a rule that the neighbouring checks establish. I take for granted that the translation forwards each focus sub-event as it comes and adds nothing of its own, which is probably right because nothing in the platform class's declaration remembers a focus state. Running the tests on a machine with an OpenGL 3.3 context has to confirm that.

@@ -82,15 +82,41 @@
         e.key.keysym.mod = KMOD_LSHIFT;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    // A sideways turn goes in x, which SDL counts to the right, and an ordinary one in y, which it
+    // counts away from the user. The whole and the precise fields agree, as they do for a wheel
+    // with notches. The pointer is always at column 4 of SDL's top row.
+    void PushWheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = windowId();
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+        e.wheel.direction = direction;
+        e.wheel.mouseX = 4;
+        e.wheel.mouseY = 0;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void PushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = static_cast<Uint8>(id);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     // Finger positions are fractions of the window from 0 to 1, not pixels, with y counted from
-    // the top.
-    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    // the top. The motion dx, dy is in the same fractions; SDL does not work it out for a pushed
+    // event, so a test that moves a finger passes it along.
+    void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y, float dx = 0.0f, float dy = 0.0f) {
         SDL_Event e{};
         e.type = type;
         e.tfinger.touchId = 1;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
+        e.tfinger.dx = dx;
+        e.tfinger.dy = dy;
         e.tfinger.pressure = 1.0f;
         e.tfinger.windowID = windowId();
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -283,23 +309,49 @@
     EXPECT_TRUE(platform_->events().empty());
 }
 
+TEST_F(OffscreenWindow, SideButtonsAreNumberedAfterTheMiddleOne) {
+    for (Uint8 button : {Uint8{SDL_BUTTON_X1}, Uint8{SDL_BUTTON_X2}}) {
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, button, 12, 8);
+        PushMouseButton(SDL_MOUSEBUTTONUP, button, 12, 8);
+    }
+    ASSERT_TRUE(platform_->PumpEvents());
+    const auto& ev = platform_->events();
+    ASSERT_EQ(ev.size(), 4u);
+    // SDL numbers them 4 and 5. A press and its release must agree, or the button would look stuck.
+    const int buttons[] = {3, 3, 4, 4};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].type, i % 2 == 0 ? Type::MouseDown : Type::MouseUp) << "event " << i;
+        EXPECT_EQ(ev[i].button, buttons[i]) << "event " << i;
+        EXPECT_EQ(ev[i].pointerId, 0) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].x, 12.0f) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].y, static_cast<float>(kH - 1 - 8)) << "event " << i;
+    }
+}
+
+TEST_F(OffscreenWindow, ASidewaysWheelTurnIsReportedInDxAlone) {
+    PushWheel(2, 0);
+    PushWheel(-3, 0);
+    PushWheel(0, -1);
+    ASSERT_TRUE(platform_->PumpEvents());
+    const auto& ev = platform_->events();
+    ASSERT_EQ(ev.size(), 3u);
+    // Different sizes and both signs, so swapped axes or a lost sign would show.
+    const float turns[3][2] = {{2, 0}, {-3, 0}, {0, -1}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].type, Type::Wheel) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].dx, turns[i][0]) << "event " << i;
+        EXPECT_FLOAT_EQ(ev[i].dy, turns[i][1]) << "event " << i;
+    }
+}
+
 TEST_F(OffscreenWindow, KeysAndWheelKeepTheirCodesAndDirections) {
     PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE);
     PushKey(SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE, /*repeat=*/true);
     PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT);
     // The same turn is sent twice with only the direction flag changed, so a difference in the
     // sign of dy must come from that flag.
-    for (Uint32 dir : {Uint32{SDL_MOUSEWHEEL_NORMAL}, Uint32{SDL_MOUSEWHEEL_FLIPPED}}) {
-        SDL_Event w{};
-        w.type = SDL_MOUSEWHEEL;
-        w.wheel.windowID = windowId();
-        w.wheel.y = 1;
-        w.wheel.preciseY = 1.0f;
-        w.wheel.direction = dir;
-        w.wheel.mouseX = 4;
-        w.wheel.mouseY = 0;
-        ASSERT_EQ(SDL_PushEvent(&w), 1);
-    }
+    for (Uint32 dir : {Uint32{SDL_MOUSEWHEEL_NORMAL}, Uint32{SDL_MOUSEWHEEL_FLIPPED}})
+        PushWheel(0, 1, dir);
     ASSERT_TRUE(platform_->PumpEvents());
     const auto& ev = platform_->events();
     ASSERT_EQ(ev.size(), 5u);
@@ -322,7 +374,7 @@
 TEST_F(OffscreenWindow, TouchesGetPixelPositionsAndTheLowestFreeSlot) {
     PushFinger(SDL_FINGERDOWN, 77, 0.0f, 0.0f);  // top-left
     PushFinger(SDL_FINGERDOWN, 88, 1.0f, 1.0f);  // bottom-right
-    PushFinger(SDL_FINGERMOTION, 88, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 88, 0.5f, 0.5f, -0.5f, -0.5f);  // to the middle: left and up
     PushFinger(SDL_FINGERUP, 77, 0.0f, 0.0f);
     PushFinger(SDL_FINGERDOWN, 99, 0.25f, 0.75f);
     PushFinger(SDL_FINGERUP, 1234, 0.5f, 0.5f);  // never went down: dropped
@@ -346,6 +398,11 @@
     EXPECT_EQ(ev[2].pointerId, 1);
     // Halfway up is 0.5 * 47 = 23.5; positions are not rounded to whole pixels.
     EXPECT_FLOAT_EQ(ev[2].y, 0.5f * (kH - 1));
+    // The motion is in pixels too, with up positive. The tolerance of one pixel leaves open whether
+    // a swipe across the whole window counts as kW pixels or as the kW - 1 from the first column
+    // to the last.
+    EXPECT_NEAR(ev[2].dx, -0.5f * (kW - 1), 1.0);
+    EXPECT_NEAR(ev[2].dy, 0.5f * (kH - 1), 1.0);
 
     EXPECT_EQ(ev[3].type, Type::TouchUp);
     // The lift still carries the finger's slot, so a receiver can match it to the touch; the slot
@@ -358,6 +415,19 @@
     EXPECT_FLOAT_EQ(ev[4].x, 0.25f * (kW - 1));
     // SDL's 0.75 from the top is 0.25 from the bottom: 0.25 * 47 = 11.75.
     EXPECT_FLOAT_EQ(ev[4].y, 0.25f * (kH - 1));
+}
+
+TEST_F(OffscreenWindow, FocusChangesKeepTheirPlaceAmongTheOtherEvents) {
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    // A key between the two changes shows that window events are not moved ahead of the others.
+    PushKey(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_TRUE(platform_->PumpEvents()) << "losing the focus does not close the window";
+    const auto& ev = platform_->events();
+    ASSERT_EQ(ev.size(), 3u);
+    EXPECT_EQ(ev[0].type, Type::FocusLost);
+    EXPECT_EQ(ev[1].type, Type::KeyDown);
+    EXPECT_EQ(ev[2].type, Type::FocusGained);
 }
 
 TEST_F(OffscreenWindow, QuitEndsThePumpForGood) {
